The output streams in the program tests gather text over all runs of a test, so a check made after a later run can be met by what an earlier run wrote. The round for "--logfile=" passes on the log line that "-l=" already produced, and the verbosity test only counts stage lines over three runs together, although its table says what each run should show. Let a test look at the output of its latest run alone, and have the verbosity, failure, empty log file and help-after-usage-error checks judge each run by itself. The joined text must stay available.

The streams that the fixture hands to the program live as long as the test, and text() returns everything written to them. For a test with one run that is exactly right. With several runs, a check of the form "the text contains this line" only says that some run so far has written it. The weakness therefore sits in tests that loop over cases or call run() more than once, where a check is meant for the run just made.

The clearest case is AnEmptyLogFileOptionMeansNoLogFile. It loops over "-l=" and "--logfile=" and after each run searches err.text() for "** INFO **  Log file: <empty> (Command line option)\n". After the first round that line is in the stream for good. In the second round the search succeeds before the long option has done anything, so that check tells nothing about "--logfile=".

StageLinesFollowTheVerbosity has a related gap. Its table carries two booleans per row, bound as updating and starting, and the loop uses neither of them. The test instead counts over the log of all three runs and expects the debug line once and the info line twice. Those totals fit the intended behaviour, but they also fit wrong ones: the debug line could come from the run without a flag and be missing with -vv, and the sum would still be 1.

FailuresEndWithStatusOneAndTheirMessage already deals with the problem by hand. It keeps the text from before the run in a variable and cuts that length off afterwards. The idea is sound, but each test that needs it has to repeat it, and a test that forgets it still passes. That suggests moving the same idea to a place where it happens without the test's help.

The natural place is run(), because every call of the program in the tests I am changing goes through it. Stream gets a mark() that stores the current length of its text and a textSinceMark() that returns the part after it. run() marks both out and err just before runProgram. A test then asks for the text of its latest run and has no bookkeeping of its own.

I considered emptying the streams before each run, or replacing them with new ones. That would change what text() means after a second run, and any test that expects the joined text of two runs would break. It would also lose useful context in failure messages, since the verbosity test prints err.text() when a run ends with the wrong status. With a mark, text() stays cumulative and the new view stands beside it.

For the mark I take text().size() and not a file position. text() reads until fread gives 0, so it leaves the stream at its end, and the next run appends there. The failure test already relies on this when it reads err before running the program. Reading the whole file once more per run costs nothing worth mentioning at these sizes. The mark starts at 0, so a stream that was never marked returns its full text from textSinceMark(). The offset also cannot lie past the end, because the text only grows, which keeps substr within its range.

In the verbosity test the counting lambda has to take the log as a parameter, because there is now one log per run, and it moves ahead of the loop. With no flag the row is false, false, so both counts must be 0. With -v they must be 0 and 1, and with -vv they must be 1 and 1. Added up, that gives the old totals of 1 and 2, so nothing the test demanded before is lost. The check of calls after the loop still covers all three runs together, which suits it, as the order of the steps is what it compares.

I expect these per-run values to hold with the program as it is. Logger::create sets the level from the counted "-v": warnings for none, info for one, debug for two or more. The program probably calls it once per run with the parsed count, and the present totals agree with that. Each count gets the flag as its failure message, with "no flag" for the empty row, because a bare 0 against 1 would not say which of the three runs went wrong.

For the empty log file, take the second round. Today err.text() holds the output of both rounds, so the search finds the line from "-l=" even if "--logfile=" were to log nothing, or to name the configuration file as its source. With textSinceMark() only the second run's output is searched, and the line has to be there on its own account. I expect it to be, because the log file still holds "old run\n" after that round, so the long option does override the configured path.

MalformedCommandLineEndsWithStatusTwo gains one check that was awkward to write before. Its first run leaves a usage error in err, so after "--help" the test could not simply expect err to be empty, and it only looks for the Proton list in the output. With the mark it can also demand that the help run writes nothing to the error stream. That is the other half of sending requested help to the output, and a program that wrote the help to both streams would be caught here too, as it already is for -h in HelpEndsTheCommandLineWhereItStands.

Two comments need to follow. The opening one says that a test with several runs expects joined text, counts lines or cuts off what was there before, and it should now mention the mark that run() sets. The comment on run() should say that the streams still carry over but are marked. What these tests should pin down is that each round of a loop stands on its own output, so a regression in one flag or one spelling of an option fails in its own round and under its own name.

@@ -3,9 +3,9 @@
  * status, both output streams and the order of its steps. The fixture builds a tool folder, a game
  * folder and a configuration home under one temporary root, and points the program's environment
  * at them. The update and starter steps are replaced by functions that append a word to one shared
- * list, and the fake starter appends to the same list. Output gathers over the runs of a test, so
- * a test with several runs expects the joined text, counts lines or cuts off what was there
- * before.
+ * list, and the fake starter appends to the same list. Output gathers over the runs of a test, but
+ * run() marks where each run begins, so a test with several runs can look at the joined text or at
+ * the text of its latest run alone.
  */
 #include "flow/Program.h"
 
@@ -44,9 +44,16 @@
         }
         return all;
     }
+    // Remembers where the text ends at present. Nothing is removed, so text() still returns all.
+    void mark() { mark_ = text().size(); }
+    // Returns only what was written after the last mark, or everything when there was no mark.
+    std::string textSinceMark() const { return text().substr(mark_); }
 
 private:
     std::FILE* file_;
+    // The length of the text at the last mark. The text only grows, so this never lies past its
+    // end.
+    std::size_t mark_ = 0;
 };
 
 // Records "kill" or "run" where a real starter would act on processes, so no Wine is needed and
@@ -108,9 +115,12 @@
     }
     fs::path configFile() const { return root.path() / "config/haulnet-cli/haulnet-cli.conf"; }
     // Replaces the arguments but keeps the rest of the environment. The streams and the list of
-    // calls carry over from one run to the next unless a test clears them.
+    // calls carry over from one run to the next unless a test clears them. Both streams are marked
+    // first, so textSinceMark() gives the output of the latest run.
     int run(std::vector<std::string> arguments) {
         environment.arguments = std::move(arguments);
+        out.mark();
+        err.mark();
         return runProgram(environment);
     }
     // Puts the Wine options ahead of the given arguments: launch({"start"}) gives -w -x
@@ -143,18 +153,12 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// Starts the game three times, with no flag, with -v and with -vv, then counts the stage lines in
-// the log of all three runs together.
+// Starts the game three times, with no flag, with -v and with -vv, and counts the stage lines in
+// the log of each run by itself.
 TEST_F(ProgramTest, StageLinesFollowTheVerbosity) {
     const std::vector<std::tuple<std::vector<std::string>, bool, bool>> cases = {
         {{}, false, false}, {{"-v"}, false, true}, {{"-vv"}, true, true}};
-    for (const auto& [verbosity, updating, starting] : cases) {
-        auto arguments = launch(verbosity);
-        arguments.insert(arguments.end(), {"start", "zelvor"});
-        ASSERT_EQ(run(arguments), 0) << err.text();
-    }
-    const std::string log = err.text();
-    auto count = [&](const std::string& line) {
+    const auto count = [](const std::string& log, const std::string& line) {
         std::size_t n = 0;
         // The search goes on one character after the last match, and ends when find returns npos.
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
@@ -162,10 +166,17 @@
         }
         return n;
     };
-    // The debug line shows with -vv alone, so once in three runs. The info line shows with -v and
-    // -vv, so twice.
-    EXPECT_EQ(count("** DEBUG **  Updating mod files\n"), 1u);
-    EXPECT_EQ(count("** INFO **  Starting game\n"), 2u);
+    for (const auto& [verbosity, updating, starting] : cases) {
+        auto arguments = launch(verbosity);
+        arguments.insert(arguments.end(), {"start", "zelvor"});
+        ASSERT_EQ(run(arguments), 0) << err.text();
+        const std::string flag = verbosity.empty() ? "no flag" : verbosity.front();
+        const std::string log = err.textSinceMark();
+        // The debug line shows with -vv alone, the info line with -v and with -vv. A line that
+        // shows does so once.
+        EXPECT_EQ(count(log, "** DEBUG **  Updating mod files\n"), updating ? 1u : 0u) << flag;
+        EXPECT_EQ(count(log, "** INFO **  Starting game\n"), starting ? 1u : 0u) << flag;
+    }
     // The steps are the same at each verbosity: three times update, create and run.
     EXPECT_EQ(calls, (std::vector<std::string>{"update_mod", "create", "run", "update_mod",
                                                "create", "run", "update_mod", "create", "run"}));
@@ -222,11 +233,9 @@
     for (const auto& row : rows) {
         calls.clear();
         row.arrange();
-        // The error stream keeps the messages of earlier rows; its length before the run marks
-        // where this row's text begins.
-        const std::string before = err.text();
         EXPECT_EQ(run(row.arguments), 1) << row.what;
-        const std::string message = err.text().substr(before.size());
+        // The error stream keeps the messages of earlier rows, which must not count for this one.
+        const std::string message = err.textSinceMark();
         EXPECT_NE(message.find(row.messageStart), std::string::npos) << row.what << ":\n"
                                                                      << message;
         // The failures must come before any step has run. The SDL2 row is excused, as steps may
@@ -271,6 +280,8 @@
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.text().find("Proton AppID list:\n"), std::string::npos);
+    // The usage error of the first run is still in the stream, but the help adds nothing to it.
+    EXPECT_EQ(err.textSinceMark(), "");
 }
 
 // Arguments are taken from left to right. In the first run -h comes first and what follows it
@@ -296,7 +307,10 @@
     for (const char* option : {"-l=", "--logfile="}) {
         ASSERT_EQ(run(launch({"-v", option, "start"})), 0) << option << err.text();
         EXPECT_EQ(test::readFile(logFile), "old run\n") << option;
-        EXPECT_NE(err.text().find("** INFO **  Log file: <empty> (Command line option)\n"),
+        // Each spelling has to log the line in its own run; the line of the first run must not
+        // count for the second.
+        const std::string log = err.textSinceMark();
+        EXPECT_NE(log.find("** INFO **  Log file: <empty> (Command line option)\n"),
                   std::string::npos)
             << option;
     }
